DOS programs can create, open, read, write, close and delete files on a mounted drive, but other file calls they depend on are turned away. Please serve these through INT 21h too: move the file position (42h), get and set attributes (43h), duplicate a handle (45h), get and set a file's date and time (57h), and create a file only if it does not exist yet (5Bh, error 80 otherwise). Databases and archivers need them. Since positions past the end become easy to reach, a zero-byte write there must respect the drive's size limit.

The switch in `Interrupt21` serves a small set of functions: create, open, close, read, write and delete. Any other AH value reaches `default` and returns false. A program can therefore read a file from front to back, but it cannot go to a record in the middle or learn a file's length by seeking to its end. An archiver can write a file it unpacks, but it cannot restore the file's date or change its read-only attribute afterwards.

Five functions fill this gap with the registers the handlers already use: 42h, 43h, 45h, 57h and 5Bh. Each takes a handle in BX or a name at DS:DX, so the existing `FindFile` and `ResolveName` serve them. I leave out rename, because it needs a second name in another register pair. I also leave out the forced duplicate (46h), because its usual purpose is to redirect a standard device, and those devices are not in this table.

For 42h, AL selects the start, the current position or the end, and CX:DX holds the distance. From the start I read the distance as unsigned, so that the full 32-bit range can be reached. From the other two origins it has to be signed, because stepping back from the end is common. I compute the target in 64 bits before I touch the host descriptor, so a refused seek leaves the position where it was.

As an example, take a 1000-byte file open as handle 5, and a call with AX = 4202h, CX = FFFFh and DX = FFF0h, which means 16 bytes before the end. Today `Interrupt21` returns false and the registers keep their values. With the new handler the target is 1000 - 16 = 984, so DX is 0, AX is 03D8h and carry is clear. The next read starts at byte 984.

A target below zero or above FFFFFFFFh needs a decision. Plain 32-bit addition would turn one byte before the start into a position near 4 GB, and a later write on a drive without a size could then create an enormous file. I prefer to refuse such a seek with error 1, which is also the answer for an unknown origin in AL. A target past the end is allowed, since the file does not grow until something is written there.

That last point affects the zero-byte branch of `Write`. It passes the current position straight to `ftruncate`, which also extends a file when the position lies past its end, and it never looks at `size_kb`. The branch is described as cutting the file, and with few ways to get past the end this hardly matters. Once programs can seek, it becomes an easy way around the limit that `BytesThatFit` applies to ordinary writes.

Suppose a drive has `size_kb` = 1 and holds a single 100-byte file, and the position is 5000. Today a write with CX = 0 makes the file 5000 bytes long on a drive of 1024 bytes. Under the new code the free room is 924 bytes, so the file grows from 100 to 1024 bytes and stops there. Carry stays clear and AX is 0, which follows the rule that a full drive shortens a write and is no error. Cutting a file works as before.

Both write paths need the same figure for free space, so I move the limit, the folder total and the clamp out of `BytesThatFit` into a small helper. The alternative is to repeat the calculation in the zero-byte branch, but then the clamp against an overfull folder would exist twice. `BytesThatFit` already counts the gap before a distant position as growth, so ordinary writes after a seek need no other change.

For 45h, the host's own duplicate is the right tool, because both descriptors then share one position, which is what DOS promises for duplicated handles. Storing the same descriptor number in two slots would be worse, since closing one handle would also close the file under the other. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `Create` asks for with `O_CLOEXEC`. The new slot copies the mount and both access flags, so the copy is refused in the same cases as the original.

For 43h, the host keeps only one DOS attribute, the read-only one, as the absence of every write bit. Reading gives 01h or 0 for a file and 10h for a folder. Setting the attribute removes all three write bits, and clearing it gives the owner's write bit back if no write bit is left. Hidden, system and archive are accepted and dropped, because refusing them would break programs that pass them routinely. The volume and folder bits give access denied, as does any attempt to set attributes on a folder.

For 57h, the packed DOS date covers 1980 to 2107 in steps of two seconds, and I use local time because DOS has no time zones. Host times outside that range are clamped to the nearest end. When setting, `mktime` would quietly turn a day such as 31 February into a date in March, so I check the calendar fields first and answer error 13. A comparison after conversion would be shorter, but it would also reject an hour that daylight saving skips. For 15 March 2024, 13:45:30, the pair is DX = 586Fh and CX = 6DAFh.

5Bh differs from the ordinary create in two points, so `Create` gets a parameter and no twin. An existing name is refused with error 80 before the folder and read-only checks, and the host call uses `O_EXCL` where the ordinary create uses `O_TRUNC`. A dangling link can resolve as not existing while the host still refuses to create over it. That refusal arrives as `EEXIST`, so `DosErrorOf` has to map it to 80 as well, because its default is general failure.

On a read-only mount, setting attributes or a timestamp answers write protected, and reading either one still works. I do not require write access on the handle to set a timestamp, because it changes no contents. The numbers of the new functions become local constants here, since `int21` may not have names for them. The only visible differences for a caller of `Interrupt21` are that these five AH values now return true and that a zero-byte write past the end stops at the drive's size limit, and I still have to check that no other handler relies on getting those five.

Tests should pin down a seek from each origin, the refused seek before the start with the position unchanged, and the 924-byte growth example. They should also show that a duplicate shares its position and survives the closing of the original, and that 5Bh leaves an existing file's contents alone. Setting the read-only attribute should make the next open for writing fail with access denied. A timestamp should read back with the same CX and DX, and month 0 should give error 13.

@@ -1,8 +1,9 @@
 /*
  * Serves a DOS program's INT 21h file calls from host folders mounted as drives. Interrupt21 picks
- * the handler by AH. Create, Open and Delete read a name at DS:DX and resolve it to a host path;
- * Read, Write and Close find their file by the handle in BX. All of them share one table of open
- * files, and they report through the carry flag, with an error code in AX on failure.
+ * the handler by AH. Create, Open, Delete and Attributes read a name at DS:DX and resolve it to a
+ * host path; Read, Write, Seek, Duplicate, FileTime and Close find their file by the handle in BX.
+ * All of them share one table of open files, and they report through the carry flag, with an error
+ * code in AX on failure.
  */
 #include "pc/dos_files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,13 +27,16 @@
 // DOS error codes; the critical errors are 150 + code, as the PC's INT 24h handler fails
 // the call at once instead of asking the user.
 enum DosError : uint16_t {
+  kInvalidFunction = 1,
   kFileNotFound = 2,
   kPathNotFound = 3,
   kTooManyOpenFiles = 4,
   kAccessDenied = 5,
   kInvalidHandle = 6,
   kInvalidAccessCode = 12,
+  kInvalidData = 13,
   kInvalidDrive = 15,
+  kFileExists = 80,
   // Critical error 0 gives 150 + 0; drive not ready is 2 and general failure 12, hence 152 and
   // 162.
   kWriteProtected = 150,
@@ -42,6 +48,22 @@
 constexpr int kHandleCount = 20;
 constexpr uint16_t kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr size_t kMaxNameLength = 255;
+
+// The AH values of the calls beyond the basic create, open, close, read, write and delete.
+constexpr uint8_t kSeekCall = 0x42;
+constexpr uint8_t kAttributesCall = 0x43;
+constexpr uint8_t kDuplicateCall = 0x45;
+constexpr uint8_t kFileTimeCall = 0x57;
+constexpr uint8_t kCreateNewCall = 0x5B;
+
+// Bits of a DOS file attribute. Hidden (02h), system (04h) and archive (20h) have no counterpart on
+// the host.
+constexpr uint16_t kReadOnlyAttribute = 0x01;
+constexpr uint16_t kVolumeAttribute = 0x08;
+constexpr uint16_t kFolderAttribute = 0x10;
+
+// A file position is a 32-bit number in DOS.
+constexpr int64_t kMaxPosition = 0xFFFFFFFF;
 
 // Only a to z change, whatever the locale; other bytes must match exactly in a name comparison.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -68,6 +90,7 @@
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EROFS: return kWriteProtected;
+    case EEXIST: return kFileExists;
     default: return kGeneralFailure;
   }
 }
@@ -128,6 +151,48 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// A file's date and time as DOS packs them: years since 1980, month and day in 7, 4 and 5 bits;
+// hours, minutes and half seconds in 5, 6 and 5 bits.
+struct DosTimestamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// DOS has no time zones, so the host's local time is used. Times outside 1980 to 2107 become the
+// nearest one that DOS can express.
+DosTimestamp ToDosTimestamp(time_t host_time) {
+  struct tm local {};
+  localtime_r(&host_time, &local);
+  const int year = local.tm_year + 1900;
+  if (year < 1980) return DosTimestamp{0x0021, 0x0000};  // 1980-01-01 00:00:00
+  if (year > 2107) return DosTimestamp{0xFF9F, 0xBF7D};  // 2107-12-31 23:59:58
+  return DosTimestamp{
+      static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday),
+      static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
+}
+
+// Empty when the fields name no real date or time. They are checked here because mktime would
+// carry them over instead, making February 31st a day in March.
+std::optional<time_t> FromDosTimestamp(const DosTimestamp& stamp) {
+  const int year = 1980 + (stamp.date >> 9);
+  const unsigned month = (stamp.date >> 5) & 0x0F, day = stamp.date & 0x1F;
+  const int hour = stamp.time >> 11, minute = (stamp.time >> 5) & 0x3F, second = (stamp.time & 0x1F) * 2;
+  const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
+                                             std::chrono::day(day)};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the host decides whether summer time applies
+  const time_t host_time = mktime(&local);
+  if (host_time == static_cast<time_t>(-1)) return std::nullopt;
+  return host_time;
 }
 
 // A slot of the handle table, free while fd is negative. The two flags hold the access the program
@@ -270,8 +335,8 @@
     return -1;
   }
 
-  // Handlers end through Succeed or Fail, which keep AX and carry in step; Close and Delete just
-  // clear carry on success and leave AX alone.
+  // Handlers end through Succeed or Fail, which keep AX and carry in step; Close, Delete,
+  // Attributes and FileTime just clear carry on success and leave AX alone.
   static void Succeed(Registers& regs, uint16_t ax) {
     regs.ax = ax;
     regs.set_carry(false);
@@ -286,11 +351,12 @@
     Succeed(regs, static_cast<uint16_t>(kFirstHandle + slot));
   }
 
-  // Creates the file or empties an existing one. All refusals come before open(), because O_TRUNC
-  // destroys the old contents at once.
-  void Create(Registers& regs) {
+  // Creates the file. An existing one is emptied, or refused when the file must be new. Our own
+  // refusals come before open(), because O_TRUNC destroys the old contents at once.
+  void Create(Registers& regs, bool must_be_new) {
     Resolved r = ResolveName(regs);
     if (r.error != 0) return Fail(regs, r.error);
+    if (r.exists && must_be_new) return Fail(regs, kFileExists);
     if (r.exists && (S_ISDIR(r.st.st_mode) || IsReadOnly(r.st))) return Fail(regs, kAccessDenied);
     if (r.mount->read_only) return Fail(regs, kWriteProtected);
     // Looked up before the host file is touched: with a full table, nothing may be created or
@@ -299,7 +365,9 @@
     if (slot < 0) return Fail(regs, kTooManyOpenFiles);
     // The read-only attribute takes effect for later opens; this handle still writes.
     const mode_t mode = (regs.cl() & 0x01) ? 0444 : 0666;
-    int fd = open(r.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // O_EXCL also refuses a dangling link, which resolves as not existing.
+    const int if_present = must_be_new ? O_EXCL : O_TRUNC;
+    int fd = open(r.host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | if_present, mode);
     if (fd < 0) return Fail(regs, DosErrorOf(errno, kPathNotFound));
     HandOut(regs, slot, fd, r.mount, true, true);
   }
@@ -334,6 +402,43 @@
     regs.set_carry(false);
   }
 
+  // Gives a second handle for the same open file. The host's duplicate shares the position with the
+  // original, as DOS wants it, and each of the two is closed on its own.
+  void Duplicate(Registers& regs) {
+    const OpenFile* f = FindFile(regs.bx);
+    if (f == nullptr) return Fail(regs, kInvalidHandle);
+    int slot = FreeSlot();
+    if (slot < 0) return Fail(regs, kTooManyOpenFiles);
+    int fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Fail(regs, DosErrorOf(errno, kInvalidHandle));
+    HandOut(regs, slot, fd, f->mount, f->can_read, f->can_write);
+  }
+
+  // Moves the position by CX:DX bytes from the origin in AL: 0 is the start, 1 the current position
+  // and 2 the end. The new position is returned in DX:AX. It may lie past the end; the file grows
+  // only when something is written there.
+  void Seek(Registers& regs) {
+    const OpenFile* f = FindFile(regs.bx);
+    if (f == nullptr) return Fail(regs, kInvalidHandle);
+    const uint32_t distance = (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
+    int64_t base = 0;
+    int64_t offset = static_cast<int32_t>(distance);  // FFFFFFFFh is one byte back
+    struct stat st {};
+    switch (regs.al()) {
+      case 0: offset = distance; break;  // nothing lies before the start, so it is unsigned here
+      case 1: base = lseek(f->fd, 0, SEEK_CUR); break;
+      case 2: base = fstat(f->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1; break;
+      default: return Fail(regs, kInvalidFunction);
+    }
+    if (base < 0) return Fail(regs, kGeneralFailure);
+    // Checked before the host moves, so a refused seek leaves the position as it was.
+    const int64_t target = base + offset;
+    if (target < 0 || target > kMaxPosition) return Fail(regs, kInvalidFunction);
+    if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return Fail(regs, kGeneralFailure);
+    regs.dx = static_cast<uint16_t>(target >> 16);
+    Succeed(regs, static_cast<uint16_t>(target));
+  }
+
   // Program memory is written only after the host read succeeded. At the end of the file AX is
   // less than CX, finally 0, with carry clear, which is how a DOS program recognises the end.
   void Read(Registers& regs) {
@@ -347,6 +452,28 @@
     Succeed(regs, static_cast<uint16_t>(n));
   }
 
+  // The bytes still free on a mount that has a size.
+  static uint64_t RoomLeft(const Mount& mount) {
+    const uint64_t limit = *mount.size_kb * 1024;
+    const uint64_t used = FolderBytes(mount.host_folder);
+    // A folder can already hold more than its limit; without the clamp the unsigned subtraction
+    // would wrap to a huge room.
+    return limit > used ? limit - used : 0;
+  }
+
+  // Ends the file at its current position. After a seek that can lie past the old end, and the file
+  // then grows, but only as far as the drive has room.
+  void SetLength(Registers& regs, const OpenFile& f) {
+    struct stat st {};
+    const off_t position = lseek(f.fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(f.fd, &st) != 0) return Fail(regs, kGeneralFailure);
+    uint64_t length = static_cast<uint64_t>(position);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (length > size && f.mount->size_kb) length = size + std::min<uint64_t>(length - size, RoomLeft(*f.mount));
+    if (ftruncate(f.fd, static_cast<off_t>(length)) != 0) return Fail(regs, kGeneralFailure);
+    Succeed(regs, 0);
+  }
+
   // How many of `count` bytes written at the file's position fit in the drive's space.
   size_t BytesThatFit(const OpenFile& f, size_t count) const {
     // A mount without a size has no limit of its own; only the host disk can then fill up.
@@ -354,11 +481,7 @@
     struct stat st {};
     const off_t position = lseek(f.fd, 0, SEEK_CUR);
     if (fstat(f.fd, &st) != 0 || position < 0) return count;  // the write itself will fail
-    const uint64_t limit = *f.mount->size_kb * 1024;
-    const uint64_t used = FolderBytes(f.mount->host_folder);
-    // A folder can already hold more than its limit; without the clamp the unsigned subtraction
-    // would wrap to a huge room.
-    const uint64_t room = limit > used ? limit - used : 0;
+    const uint64_t room = RoomLeft(*f.mount);
     const uint64_t end = static_cast<uint64_t>(position) + count;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Overwriting takes no space, only growth does. A 1000-byte file written at 900 with 300 bytes
@@ -376,11 +499,7 @@
     if (f == nullptr) return Fail(regs, kInvalidHandle);
     if (!f->can_write) return Fail(regs, kAccessDenied);
     if (f->mount->read_only) return Fail(regs, kWriteProtected);
-    if (regs.cx == 0) {  // DOS cuts the file at the current position
-      const off_t position = lseek(f->fd, 0, SEEK_CUR);
-      if (position < 0 || ftruncate(f->fd, position) != 0) return Fail(regs, kGeneralFailure);
-      return Succeed(regs, 0);
-    }
+    if (regs.cx == 0) return SetLength(regs, *f);  // DOS ends the file at the current position
     // A full drive is no error: the write is shortened first, and AX below CX with carry clear
     // tells the program.
     std::vector<uint8_t> buffer(BytesThatFit(*f, regs.cx));
@@ -388,6 +507,60 @@
     ssize_t n = WriteFully(f->fd, buffer.data(), buffer.size());
     if (n < 0) return Fail(regs, kGeneralFailure);
     Succeed(regs, static_cast<uint16_t>(n));
+  }
+
+  // AL = 0 returns the attributes in CX and AL = 1 sets them from CX. The host keeps only the
+  // read-only one; hidden, system and archive are accepted and dropped.
+  void Attributes(Registers& regs) {
+    const uint8_t action = regs.al();
+    if (action > 1) return Fail(regs, kInvalidFunction);
+    Resolved r = ResolveName(regs);
+    if (r.error != 0) return Fail(regs, r.error);
+    if (!r.exists) return Fail(regs, kFileNotFound);
+    const bool is_folder = S_ISDIR(r.st.st_mode);
+    if (action == 0) {
+      regs.cx = is_folder ? kFolderAttribute : IsReadOnly(r.st) ? kReadOnlyAttribute : uint16_t{0};
+      regs.set_carry(false);
+      return;
+    }
+    // A file cannot be turned into a folder or a volume label, and a folder's attributes stay.
+    if (is_folder || (regs.cx & (kVolumeAttribute | kFolderAttribute)) != 0) return Fail(regs, kAccessDenied);
+    if (r.mount->read_only) return Fail(regs, kWriteProtected);
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    mode_t mode = r.st.st_mode & 07777;
+    if ((regs.cx & kReadOnlyAttribute) != 0) {
+      mode &= ~write_bits;
+    } else if (IsReadOnly(r.st)) {
+      mode |= S_IWUSR;  // who else could write before is not known, so only the owner gets it back
+    }
+    if (chmod(r.host_path.c_str(), mode) != 0) return Fail(regs, DosErrorOf(errno, kFileNotFound));
+    regs.set_carry(false);
+  }
+
+  // AL = 0 returns the time of the last change in CX and its date in DX; AL = 1 sets both. A handle
+  // opened for reading may set them too, as the contents stay the same.
+  void FileTime(Registers& regs) {
+    const OpenFile* f = FindFile(regs.bx);
+    if (f == nullptr) return Fail(regs, kInvalidHandle);
+    const uint8_t action = regs.al();
+    if (action > 1) return Fail(regs, kInvalidFunction);
+    if (action == 0) {
+      struct stat st {};
+      if (fstat(f->fd, &st) != 0) return Fail(regs, kGeneralFailure);
+      const DosTimestamp stamp = ToDosTimestamp(st.st_mtime);
+      regs.cx = stamp.time;
+      regs.dx = stamp.date;
+      regs.set_carry(false);
+      return;
+    }
+    if (f->mount->read_only) return Fail(regs, kWriteProtected);
+    const std::optional<time_t> host_time = FromDosTimestamp(DosTimestamp{regs.dx, regs.cx});
+    if (!host_time) return Fail(regs, kInvalidData);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = *host_time;
+    if (futimens(f->fd, times) != 0) return Fail(regs, DosErrorOf(errno, kGeneralFailure));
+    regs.set_carry(false);
   }
 
   // The read-only test is needed here because the host's unlink looks at the folder's permissions,
@@ -416,12 +589,17 @@
 // False leaves the registers untouched and means the function is not one of these file calls.
 bool DosFiles::Interrupt21(Registers& regs) {
   switch (regs.ah()) {
-    case int21::kCreateFile: impl_->Create(regs); return true;
+    case int21::kCreateFile: impl_->Create(regs, false); return true;
     case int21::kOpenFile: impl_->Open(regs); return true;
     case int21::kCloseFile: impl_->Close(regs); return true;
     case int21::kReadFile: impl_->Read(regs); return true;
     case int21::kWriteFile: impl_->Write(regs); return true;
     case int21::kDeleteFile: impl_->Delete(regs); return true;
+    case kSeekCall: impl_->Seek(regs); return true;
+    case kAttributesCall: impl_->Attributes(regs); return true;
+    case kDuplicateCall: impl_->Duplicate(regs); return true;
+    case kFileTimeCall: impl_->FileTime(regs); return true;
+    case kCreateNewCall: impl_->Create(regs, true); return true;
     default: return false;
   }
 }
